Song names whose accents are stored as separate combining characters, as some systems and archives write them, are handled badly in the song chooser. "Água" written that way lands after "azul" instead of beside "agua", although the list promises to ignore accents. When a long name is shortened, the cut can also fall between a letter and its accent, so the wrong letter is shown. Such names should sort with their plain and precomposed spellings, and a shortened name should keep an accent with its letter. Names without combining characters must sort and shorten as they do today.

The sort key comes from Folded, which walks the name byte by byte. It lowers ASCII capitals, and when it meets the byte C3 followed by a continuation byte, it looks the pair up in kBase and writes the plain letter. Every other byte goes into the key as it is. That covers accented Latin-1 letters only when they are precomposed, that is, when "Á" is the single code point U+00C1.

Unicode allows a second spelling of the same letter: a plain "A" followed by the combining acute accent U+0301, whose UTF-8 bytes are CC 81. Both spellings look alike to a reader, and file names arrive in either form depending on the system or archive tool that wrote them. Folded does not know the second form, so the two accent bytes end up in the key.

Take "Água" in the decomposed form beside "azul". The present loop turns the first name into "a", CC, 81, "gua". The comparison is decided at the second byte, where CC is greater than "z", so "Água" sorts after "azul" and indeed after every name that continues with an ASCII character there. The precomposed spelling of the same word gives "agua" and sorts before "azul". Two files with the same visible name can therefore sit far apart in the list.

With the new loop, the decomposed name gives "a" for the capital, drops U+0301 because it follows a letter, and continues with "gua". The key is "agua", exactly what the precomposed spelling gives. The two names then tie on the key, and the comparator moves on to the byte order of the names themselves. The decomposed one comes first there, because it begins with 41 and the other with C3. The comment on ties has to mention this case, since names may now tie while differing only in how their accents are encoded.

FitWithEllipsis has the same blind spot. It gathers a cut position before every byte that is not a UTF-8 continuation byte, and CC is a lead byte, so the position between a letter and its combining accent counts as a valid cut. Suppose the measure counts one unit per code point, the text is the decomposed "Música" and the width is 3. The present code tries the starts from the longest down, finds that "Mú" plus the ellipsis takes 4 units, and settles on "Mu…", which has lost the accent. With the accent tied to its letter, that position is no longer offered and the result is "M…". At width 4, both versions give "Mú…".

One could argue that "Mu…" shows more of the name than "M…". I still prefer the shorter result, because a bare "u" is a different letter from the one in the name, and the function already refuses to split a precomposed "ú". The two spellings should follow the same rule. If a font gives the accent no advance of its own, the longer start fits whenever the shorter one does, so nothing is lost in that case.

Both functions need to recognise a combining mark, and that is a question about code points rather than bytes. I therefore want a small decoder, CharAt, that returns the code point and the byte length at a position, and a predicate, IsCombiningMark, over the Unicode blocks set aside for combining marks. Matching CC 80 to CD AF directly would cover the main block, but the other four blocks have three-byte encodings, and a byte test for each would be hard to read.

Full Unicode normalisation would be the thorough answer, but the standard library has none and a new dependency is too much for sorting a song list. Composing each letter and accent pair into its Latin-1 code point before the kBase lookup is another option. It needs a table of pairs, only for the lookup to strip the accent again. Dropping the mark after the letter reaches the same key directly.

The drop has to be conditional. A combining mark is skipped only when the last character was folded to a Latin letter, which the flag afterLetter records. The Cyrillic "й", for example, can be written as "и" followed by U+0306, and there the mark makes a different letter of the alphabet. The fold does not touch Cyrillic otherwise, so those bytes stay in the key as they do today. Several marks in a row after a Latin letter are all dropped, because skipping one leaves the flag set.

A side effect is that a decomposed letter outside Latin-1, such as "s" with a combining cedilla, now sorts with "s", while its precomposed form keeps its own bytes. I accept that. The list only promises accent folding for ASCII and Latin-1 letters, and a decomposed "ş" next to "s" is closer to that promise than one after "z". Widening the fold to more precomposed letters is a separate decision.

Malformed text needs care, because on Linux a file name can hold any bytes. CharAt treats a byte that begins no complete character as a character of its own, with kNoCode as its code point, which matches neither a letter nor a mark. Folded then copies that byte into the key, as the present final branch does. Overlong three-byte and four-byte sequences are rejected too; otherwise a strange encoding of "A" would suddenly count as a letter, where today its bytes are kept.

In the rewritten loop the Latin-1 lookup uses the code point minus 0xC0 as the index. For C3 80 to C3 BF this is the same value as the low six bits of the second byte, so kBase stays as it is, including the two zero entries for × and ÷, which are still copied unchanged. Lower-case ASCII letters get a branch of their own only so that afterLetter is set for them; the character written to the key does not change.

For the cuts I keep the existing continuation-byte test and add the mark check after it, rather than stepping through the text with CharAt. Stepping would offer cuts before stray continuation bytes, which the present condition skips, and that would change the result for damaged names. The set of cuts can therefore only shrink, and it shrinks only at combining marks. The chooser's window code calls ListSongFolder and FitWithEllipsis with the same arguments as before, so nothing there has to change.

Tests should pin down the decomposed "Água" sorting before "azul" and next to both "agua" and the precomposed spelling, with the byte-order tie between the two accented forms. They should also cover a decomposed "й" whose mark still counts, a name with a stray C3 at its end, and the "Música" example at widths 3 and 4. The cases that use only precomposed names should hold unchanged, since neither function meets a combining mark in them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/sdl_audio_decoder.h"
 
@@ -10,27 +11,79 @@
 
 namespace {
 
-// The sort key of a name: ASCII in lower case, and the Latin-1 letters (UTF-8 C3 80..C3 BF) as
-// their plain lower-case letter, so "Água" sits with "agua" and "Ópera" with "opera"; other bytes
-// are kept.
+// The code point of a byte that starts no complete UTF-8 character.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+  char32_t code = kNoCode;
+  size_t size = 1;
+};
+
+// The character of `s` that starts at byte `at` (inside the text). File names may hold any bytes:
+// one that starts no complete character stands alone, as kNoCode.
+Utf8Char CharAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Longer than the code point needs: not valid UTF-8.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  return {code, size};
+}
+
+// Whether a code point is an accent or another mark drawn on the character before it. Names in
+// Unicode's decomposed form have them: "á" as "a" and U+0301.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // the common accents
+      {0x1AB0, 0x1AFF},  // their extended block
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The sort key of a name: ASCII in lower case, and the Latin-1 letters (U+00C0..U+00FF) as their
+// plain lower-case letter, so "Água" sits with "agua" and "Ópera" with "opera". Combining marks
+// after such a letter are dropped, so the decomposed spelling gives the same key; other bytes are
+// kept.
 std::string Folded(std::string_view s) {
   // À..ÿ; '\0' for the two signs (× ÷), which are kept as they are.
   static const char kBase[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                               "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      const char base = kBase[(static_cast<unsigned char>(s[i + 1]) & 0x3F)];
-      if (base) out += base;
-      else out.append(s.substr(i, 2));
-      ++i;
-    } else {
-      out += static_cast<char>(c);
+  // Whether the last character went into the key as a plain letter. Marks on anything else stay: in
+  // other alphabets they can make another letter.
+  bool afterLetter = false;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = CharAt(s, i);
+    const std::string_view bytes = s.substr(i, c.size);
+    i += c.size;
+    if (afterLetter && IsCombiningMark(c.code)) continue;
+    char letter = '\0';
+    if (c.code >= U'A' && c.code <= U'Z') {
+      letter = static_cast<char>(c.code + 32);
+    } else if (c.code >= U'a' && c.code <= U'z') {
+      letter = static_cast<char>(c.code);
+    } else if (c.code >= 0xC0 && c.code <= 0xFF) {
+      letter = kBase[c.code - 0xC0];
     }
+    afterLetter = letter != '\0';
+    if (afterLetter) out += letter;
+    else out.append(bytes);
   }
   return out;
 }
@@ -41,7 +94,8 @@
   std::vector<std::pair<std::string, SongEntry>> keyed;
   keyed.reserve(entries.size());
   for (SongEntry& e : entries) keyed.emplace_back(Folded(e.name), std::move(e));
-  // Ties (names that differ only in case or accents) in byte order.
+  // Ties (names that differ only in case or accents, or in how the accents are encoded) in byte
+  // order.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second.folder != b.second.folder) return a.second.folder;
     if (a.first != b.first) return a.first < b.first;
@@ -70,10 +124,12 @@
 std::string FitWithEllipsis(const std::string& text, float width, const std::function<float(std::string_view)>& measure) {
   if (measure(text) <= width) return text;
   static const std::string kEllipsis = "\xE2\x80\xA6";
-  // Character boundaries, longest start first.
+  // Character boundaries, longest start first. None before a combining mark: it stays with its
+  // letter, or the start would end in another letter than the name has.
   std::vector<size_t> cuts;
   for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsCombiningMark(CharAt(text, i).code))
+      cuts.push_back(i);
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
     std::string start = text.substr(0, *it);
     while (!start.empty() && start.back() == ' ') start.pop_back();
